Mistakes in a dialog template go unnoticed today. Two templates or two controls of one dialog can share a number, a grid can hold a child that is not a row, and `tight`, `readOnly`, `compact` and `titled` accept an item of any kind. The dialog then misbehaves, and nothing says why.

We want a Qt warning for each of these mistakes, naming the offending number or kind, by the time the first dialog template has been looked up. The warnings must not stop the program, and the templates must come out exactly as they do now.

Templates are written by hand as nested calls, and the code that handles them trusts whatever it is given. `FindDialogTemplate` keeps the result of `templates::All()` in a static vector and returns the first entry whose number matches. Its own comment admits that with duplicate numbers the first template wins. The second one can never be reached, and nobody is told.

The same silence applies inside a dialog. Controls are found by number, and `Collect` adds every control whose id is not `kNoControlId`, without asking whether the id has already occurred. A copied line with a forgotten number therefore produces two controls that cannot be told apart by their ids. The library's templates carry many five-digit numbers, so this is an easy slip to make and a hard one to find by reading.

The modifiers have a related weakness. `readOnly`, `compact`, `tight` and `titled` set their field on any item they receive. The declarations of `TemplateItem` describe `compact` as belonging to a button, `tight` to an arrangement, and `titled` to a group whose first child is a check box. On another kind the flag is set but has no defined meaning, so the author probably sees a dialog that simply ignores the word.

I want to report these mistakes in two places, because they become known at two moments. Whether a modifier suits its item is known inside the modifier, so the check belongs there. If a developer makes Qt warnings fatal, the call stack then leads straight to the template function that contains the mistake. Repeated numbers and the children of grids concern a whole template or the whole table, so I check them right after `templates::All()` returns.

Checking the modifiers in the later pass as well would let those messages carry the dialog number, but it would lose the call stack. I could also refuse a wrong item at compile time by giving each kind its own type. That would change the signatures every template relies on and would reach far beyond this file, so it is out of proportion here.

The severity needs some thought. An unknown dialog number ends the program through `qFatal`, because there is no template to return. The new cases differ: a usable template still exists, and ending the program over a repeated number would be worse for a user than the flaw itself. I therefore use `qWarning`. I also have to allow that one of the present templates breaks a rule. A warning brings that to light while the dialog keeps working, and any such template still has to be checked after the first run.

Two examples show the difference for modifiers. Today `compact(edit(11111, 47))` returns an `Edit` with `compact` set to true, and no message appears. With the check it returns the same item and warns "compact() expects a Button, but gets the item 11111 of kind Edit". The correct call `readOnly(edit(11111, 47))`, which the corona template really makes, has the kind `Edit` and stays silent.

For a whole template, take a dialog numbered 100 that contains `check(7, u"A")` and `radio(7, u"B")`. Both controls are listed today, and nothing is said. They will still both be listed, in the same order, and the table's construction will warn "in the dialog template 100, more than one control has the number 7". If three controls carry the number 7, the warning appears twice, once for each control after the first, which I find acceptable. The check goes through `ControlsOf`, so notes, which all share `kNoControlId`, cannot trigger it.

The grid rule needs its own walk, since `ControlsOf` leaves arrangements out. The walk visits each child, compares its kind with `Row` when the parent is a `Grid`, and then descends, so a grid nested in a group or in another grid is covered too. A form is built as a grid with a flag set, so it keeps the kind `Grid` and follows the same rule. The modifiers do not change an item's kind, so a `tight` row inside a grid still counts as a row.

`titled` has the most conditions. The item must be a `Group`, it must have at least one child, and the first child must be a `Check`. I test for an empty list of children before reading the first one, because `titled(group(5, u""))` would otherwise read past an empty vector. For `tight` I accept a `Group` as well as the arrangements, since `group` is built from a column and lays out its children in the same way. I leave `tall` alone, because which kinds beyond `List` count their height in rows would first have to be settled.

The messages need the name of a kind. Arrangements normally keep the id 0, so for a misplaced `Row` or `Stretch` the number says nothing, and the enum's integer value would force the reader to count declarations. A switch over `ControlKind` without a default case returns the spelled name, and compilers that warn about unhandled enumerators will then point to it when a kind is added. A value outside the enum gives "unknown".

The lifetime rules do not change. The checks run on a local vector inside the function that initialises the static one, and no pointer from `ControlsOf` outlives them. Because the static is initialised once, the table checks run once. One point deserves care: a warning now passes through Qt's message handler while the static is being initialised, so a handler that itself asked for a dialog template would re-enter the initialisation. I consider that improbable, but an installed handler should be checked for it. The comment about duplicate numbers and the one at the head of the file also have to mention the warnings.

A test can call the four modifiers directly. It should expect the exact warning for `compact` on an edit, `readOnly` on a button, `tight` on a check box, and `titled` on an empty group and on a group that begins with a label. It should also confirm that the field is set in each of these cases and that correct calls stay silent. For the table, the useful test is that the first lookup produces no warning, which keeps the library's own templates clean from then on.

@@ -2,9 +2,13 @@
  * Finds dialog templates by number in a table built once, and lists a template's controls in
  * declaration order. It also defines the layout words in which templates are written. Each
  * modifier takes an item by value, sets one field and returns the item, so calls nest around one
- * another.
+ * another. Mistakes in a template are reported as warnings and change nothing else: a modifier
+ * reports an item that it is not meant for, and building the table reports repeated numbers and
+ * misplaced children of grids.
  */
 #include "resources/dialog_template.h"
+
+#include <set>
 
 #include "resources/templates/templates.h"
 
@@ -14,6 +18,74 @@
 // This relies on the enum's order: every kind from Column on is an arrangement, so a new control
 // kind must be declared before Column.
 bool IsArrangement(ControlKind kind) { return kind >= ControlKind::Column; }
+
+// The kind as ControlKind spells it, for the warnings.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Group: return "Group";
+    case ControlKind::Check: return "Check";
+    case ControlKind::Radio: return "Radio";
+    case ControlKind::Static: return "Static";
+    case ControlKind::Button: return "Button";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::Spin: return "Spin";
+    case ControlKind::Slider: return "Slider";
+    case ControlKind::List: return "List";
+    case ControlKind::Combo: return "Combo";
+    case ControlKind::Progress: return "Progress";
+    case ControlKind::Preview: return "Preview";
+    case ControlKind::ObjectList: return "ObjectList";
+    case ControlKind::SatelliteList: return "SatelliteList";
+    case ControlKind::Column: return "Column";
+    case ControlKind::Row: return "Row";
+    case ControlKind::Grid: return "Grid";
+    case ControlKind::Stretch: return "Stretch";
+    case ControlKind::ScrollBarSpace: return "ScrollBarSpace";
+  }
+  return "unknown";
+}
+
+// Warns of an item that a modifier is not meant for. The modifier sets its field all the same.
+void CheckModifier(bool fits, const char* modifier, const char* expected,
+                   const TemplateItem& item) {
+  if (fits) return;
+  qWarning("%s() expects %s, but gets the item %d of kind %s", modifier, expected, item.id,
+           KindName(item.kind));
+}
+
+// Controls are found by number, so no two controls of a dialog may share one.
+void CheckControlNumbers(const DialogTemplate& dialog) {
+  std::set<int> seen;
+  for (const TemplateItem* item : ControlsOf(dialog)) {
+    if (seen.insert(item->id).second) continue;
+    qWarning("in the dialog template %d, more than one control has the number %d", dialog.number,
+             item->id);
+  }
+}
+
+// Each child of a grid must be a row, whose children stand in the grid's columns.
+void CheckGrids(int number, const TemplateItem& item) {
+  for (const TemplateItem& child : item.children) {
+    if (item.kind == ControlKind::Grid && child.kind != ControlKind::Row) {
+      qWarning("in the dialog template %d, a grid has a child of kind %s instead of Row", number,
+               KindName(child.kind));
+    }
+    CheckGrids(number, child);
+  }
+}
+
+std::vector<DialogTemplate> CheckedTemplates() {
+  std::vector<DialogTemplate> all = templates::All();
+  std::set<int> numbers;
+  for (const DialogTemplate& dialog : all) {
+    if (!numbers.insert(dialog.number).second) {
+      qWarning("more than one dialog template has the number %d", dialog.number);
+    }
+    CheckControlNumbers(dialog);
+    CheckGrids(dialog.number, dialog.content);
+  }
+  return all;
+}
 
 void Collect(const TemplateItem& item, std::vector<const TemplateItem*>& controls) {
   // Pre-order, a parent before its children: a Group is listed before its contents, and notes,
@@ -26,8 +98,9 @@
 
 const DialogTemplate& FindDialogTemplate(int number) {
   // Built on the first call and kept for the program's life, so the returned reference and
-  // ControlsOf's pointers into it stay valid. With duplicate numbers, the first template wins.
-  static const std::vector<DialogTemplate> all = templates::All();
+  // ControlsOf's pointers into it stay valid. With duplicate numbers, which CheckedTemplates
+  // reports, the first template wins.
+  static const std::vector<DialogTemplate> all = CheckedTemplates();
   for (const DialogTemplate& dialog : all) {
     if (dialog.number == number) return dialog;
   }
@@ -76,6 +149,9 @@
 }
 
 TemplateItem tight(TemplateItem item) {
+  // A group lays out its children as a column does, so it can be tight too.
+  CheckModifier(IsArrangement(item.kind) || item.kind == ControlKind::Group, "tight",
+                "an arrangement or a Group", item);
   item.tight = true;
   return item;
 }
@@ -96,16 +172,22 @@
 }
 
 TemplateItem readOnly(TemplateItem item) {
+  CheckModifier(item.kind == ControlKind::Edit, "readOnly", "an Edit", item);
   item.readOnly = true;
   return item;
 }
 
 TemplateItem compact(TemplateItem item) {
+  CheckModifier(item.kind == ControlKind::Button, "compact", "a Button", item);
   item.compact = true;
   return item;
 }
 
 TemplateItem titled(TemplateItem item) {
+  const bool beginsWithCheck =
+      !item.children.empty() && item.children.front().kind == ControlKind::Check;
+  CheckModifier(item.kind == ControlKind::Group && beginsWithCheck, "titled",
+                "a Group that begins with a Check", item);
   item.titled = true;
   return item;
 }
